The profile compatibility tests store each row's value with a single Write. WriteAll, the batch operation that may save a whole-file rewrite per value, is not checked against the same rows. A faster batch could therefore lose a value, apply entries out of order or drop the byte-order mark unnoticed. Check on each row that a batch leaves what the same writes leave one after another.

The speed concern in this area is the cost of storing several settings. ProfileFiles::WriteAll exists because a system that rewrites the whole file for each value may store a batch at once instead, and its contract is that the result matches one Write after another. The test code has no hot path of its own worth tuning, so the useful step here is to guard that faster route. At present a row carries one Write, described as the single change between two rounds of reads, and nothing compares a batch with separate writes.

I add a second parameterized test to ProfileCompat instead of a separate table. The rows already describe awkward files, and the existing instantiation runs them through any test of the suite, with CaseName still ending each test name in the row's name. For every row, the new test lays down the same starting bytes in two files, or leaves both absent when the row has none. One file takes WriteAll and the other takes the same entries through Write in a loop. Comparing the two on the same system avoids hard-coding a layout that may differ between Windows and Linux.

A batch of one entry would hardly exercise batching, so I use three: the row's key with the value early, a key named Added with the value a b, and the row's key again with its own value. The repeated key makes order matter. Suppose a row has no file and writes Apply with the value 1 in Images. Today that row only shows that a lone Write stores 1. With the three entries, a correct batch reads back 1 for Apply and a b for Added. A batch that kept the first entry for a repeated key would read back early, and one that stored only its last entry would give fallback for Added. Because the row's own value comes last, its reads_after expectations still hold unchanged.

Reads alone could miss damage to other lines, so the test also compares the two files after flushing both. LinesOf ignores line endings, blank lines and blanks at line ends, which suits a check of content, not of exact bytes. It also strips a leading byte-order mark, so a mark lost by the batch would vanish from that comparison. For that reason I compare separately whether each text starts with kByteOrderMark.

Both ways of storing must succeed before anything is compared, hence ASSERT_TRUE on each status. The comment on Write has to change too, since its value is now used alone in one test and as the last entry of a batch in the other. I expect the platform implementations to pass, because the checks ask only for what the WriteAll contract promises, but that still has to be confirmed by running the suite on both systems. Refusals partway through a batch stay out of scope: there a system may store all the values or none, so the two files could rightly differ.

@@ -35,8 +35,8 @@
   std::string value;  // what the read gives, kFallback when the key is absent
 };
 
-// The single change made between the two rounds of reads. The value may carry quotes or blanks
-// that the next read no longer shows: " 2 " comes back as 2.
+// The change made before the second round of reads, alone or as the last entry of a batch. The
+// value may carry quotes or blanks that the next read no longer shows: " 2 " comes back as 2.
 struct Write {
   std::string section;
   std::string key;
@@ -335,6 +335,43 @@
                                  << text;
 }
 
+// WriteAll may store a batch in one rewrite of the file to save time, but has to leave what one
+// Write after another leaves. The same entries go into two files, one each way, to compare them.
+TEST_P(ProfileCompat, StoresABatchLikeSingleWrites) {
+  const Case& c = GetParam();
+  TempDir dir("solvane-compat");
+  const std::string batch_file = (dir / (c.name + "_batch.ini")).string();
+  const std::string single_file = (dir / (c.name + "_single.ini")).string();
+  if (c.bytes) {
+    WriteFile(batch_file, *c.bytes);
+    WriteFile(single_file, *c.bytes);
+  }
+  ProfileFiles& profiles = Default().profiles;
+
+  // The row's key comes twice, so that the order counts: its own value is last and has to win.
+  // No row may use the key Added.
+  const ProfileFiles::Entry entries[] = {
+      {c.write.key, "early"}, {"Added", "a b"}, {c.write.key, c.write.value}};
+  ASSERT_TRUE(profiles.WriteAll(c.write.section, entries, batch_file).ok());
+  for (const ProfileFiles::Entry& entry : entries) {
+    ASSERT_TRUE(profiles.Write(c.write.section, entry.key, entry.value, single_file).ok());
+  }
+  profiles.Flush(batch_file);
+  profiles.Flush(single_file);
+
+  for (const Read& read : c.reads_after) {
+    SCOPED_TRACE("after the batch: [" + read.section + "] " + read.key);
+    EXPECT_EQ(profiles.Read(read.section, read.key, kFallback, batch_file), read.value);
+  }
+  EXPECT_EQ(profiles.Read(c.write.section, "Added", kFallback, batch_file), "a b");
+
+  const std::string batch = ReadFile(batch_file);
+  const std::string single = ReadFile(single_file);
+  // LinesOf strips a leading mark, so a lost one shows only here.
+  EXPECT_EQ(batch.starts_with(kByteOrderMark), single.starts_with(kByteOrderMark));
+  EXPECT_EQ(LinesOf(batch), LinesOf(single));
+}
+
 // Ends the test's name in the row's name instead of a number, as in
 // SettingsFiles/ProfileCompat.ReadsWritesAndKeeps/NoFile, so a filter can pick one row.
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
